Several DeviceSelection tests can pass without exercising what they claim. The threaded test stops its reports right after the new device is selected, so possibly no report for the old device begins after that point, and it hangs if the first device is never marked lost. It should guarantee such a late report and fail after a bounded wait. A late report should also be checked without threads. The select test should confirm that the flag was set beforehand. The report cases should also cover a longer id, a friendly name, a real id with nothing selected, and the record staying unchanged.

The threaded test exists to show that reports for {old} cannot mark {new} lost. Its comment says that from the second select on, reports of {old} must find a different id and leave the flag alone. The lines below that comment do not make sure that any such report takes place. The main thread selects {new}, sets stop at once and joins the notification thread.

One round shows the gap. The notification thread has reported {old}, the main thread sees isLost() return true, and select({new}) clears the flag. If stop becomes true while the notification thread is between two calls, its loop condition fails and it exits. The round then asserts that the flag is false, which holds simply because select has just cleared it. A reportLost that ignored its id argument would pass that round.

The present test is not worthless, because join waits for a report that is already in flight. A report that checks the id before the selection and sets the flag after it can therefore still be caught. What is left to the scheduler is the simpler case of a report that begins after the selection. With 200 rounds it probably happens in some of them, but a test should not depend on that.

I considered a short sleep between the selection and stop, but it only makes the late report likelier and slows down every round. Counting finished reports gives an actual guarantee. The notification thread increments a counter after each reportLost returns, and the main thread reads that counter once select has returned, then waits for it to grow by two.

Two is the smallest number that works. Suppose the counter reads 5 after the selection. The report that brings it to 6 may have begun before the selection, so it proves nothing about late reports. The report that brings it to 7 begins only after that increment, so it runs entirely after the selection. If a report has already returned but its increment is still pending when I read 5, the argument is the same.

The second weakness is the loop that yields until isLost() is true. If reportLost stopped marking the matching device, that loop would spin forever and the run would hang with no message. Both waits therefore go through one small helper, waitUntil, which gives up after ten seconds and returns false. The limit is generous because it matters only when something is broken, and a loaded machine should not trip it.

The order on failure matters. An ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the process. I therefore keep the results of both waits in local variables, set stop, join, and only then assert. The two new assertions come before the check of the flag, so a round that did not run as intended is named as such and is not mistaken for a pass. Once {new} is selected nothing in the round clears the flag again, so a wrongly set flag is still visible after the join.

A race test is a poor place to learn that the simple sequence is broken, so I also want that sequence in a single thread. It selects {old}, reports it, selects {new}, and then reports {old} again. The flag must stay clear and no warning may appear. A report of {new} must then set the flag and write exactly one "[WARN] Audio device disconnected". Clearing the capture before the late report keeps the warning of the first report out of the comparison.

The select test has a related problem. It calls markLost, selects {b} and expects a clear flag, but it does not check that markLost had any effect. If markLost did nothing, the flag would be false throughout and the test would still pass. An ASSERT_TRUE between the two calls makes the later expectation mean that select cleared something.

The report cases check exact matching in one direction only. For the selected id {0.0.1}.{abc}, the reported {0.0.1} is a prefix and must not match. An implementation that asked whether the reported id starts with the selected one would reject that pair, and the present cases would not expose it. With {0.0.1} selected and {0.0.1}.{abc} reported, the same faulty comparison would match, while exact comparison leaves the flag false. I add that pair, and also a report of the name L"Mic", since the id is the key a device is selected by.

With nothing selected, the only present case reports an empty string, which is the interesting value because a default record has an empty id. A report of a real id in that state belongs next to it, as the header says that any report while nothing is selected is ignored. The parameterised test also never looks at the record after the report. The header describes a report as logging and marking the device lost, so comparing current() with what was selected, or with a default AudioDeviceInfo, pins down that the record survives in matching and non-matching cases alike.

All of this stays within what DeviceSelection already promises: a selection replaces the record and clears the flag as one step, and a report acts only on an exact id match. The new expectations should therefore hold for the class as it stands. The existing assertions stay, the number of rounds stays at 200, and the comment above the cases has to mention the new ones. The only new header needed is <chrono>, for the deadline.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace ravelt::audio {
@@ -30,6 +31,18 @@
     return info;
 }
 
+// Yields until done() holds. Returns false after ten seconds, so that a broken selection fails
+// the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(DeviceSelection, StartsWithNothingSelected) {
     DeviceSelection selection;
     // A default-constructed record stands for nothing selected.
@@ -42,6 +55,7 @@
     selection.select(device(L"{a}"));
     // The flag is set before the second select so that the test can show select clears it.
     selection.markLost();
+    ASSERT_TRUE(selection.isLost());
     selection.select(device(L"{b}", L"Other"));
     EXPECT_EQ(selection.current(), device(L"{b}", L"Other"));
     EXPECT_FALSE(selection.isLost());
@@ -65,21 +79,46 @@
     StderrCapture capture;
     selection.reportLost(c.reportedId);
     EXPECT_EQ(selection.isLost(), c.lost);
+    // A report leaves the record as it was, whether or not the id matches.
+    EXPECT_EQ(selection.current(), c.selectedId ? device(c.selectedId) : AudioDeviceInfo{});
     const std::vector<std::string> expected =
         c.lost ? std::vector<std::string>{"[WARN] Audio device disconnected"} : std::vector<std::string>{};
     EXPECT_EQ(capture.messages(), expected);
 }
 
 // Matching is exact: an id that differs only in case does not match, nor does a prefix of the
-// selected id, and with nothing selected an empty report leaves the flag clear.
+// selected id, a longer id that starts with the selected one, or the device's name. With nothing
+// selected, an empty report and a report of a real id both leave the flag clear.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceSelectionReport,
     testing::Values(ReportCase{"SelectedDevice", L"{0.0.1}.{abc}", L"{0.0.1}.{abc}", true},
                     ReportCase{"OtherDevice", L"{0.0.1}.{abc}", L"{0.0.1}.{def}", false},
                     ReportCase{"DiffersInCase", L"{0.0.1}.{abc}", L"{0.0.1}.{ABC}", false},
                     ReportCase{"PrefixOfTheId", L"{0.0.1}.{abc}", L"{0.0.1}", false},
-                    ReportCase{"NothingSelected", nullptr, L"", false}),
+                    ReportCase{"LongerThanTheId", L"{0.0.1}", L"{0.0.1}.{abc}", false},
+                    // The name that device() gives its records.
+                    ReportCase{"FriendlyName", L"{0.0.1}.{abc}", L"Mic", false},
+                    ReportCase{"NothingSelected", nullptr, L"", false},
+                    ReportCase{"RealIdWithNothingSelected", nullptr, L"{0.0.1}.{abc}", false}),
     tests::CaseName());
+
+// Without threads, the late report is certain to come after the new selection.
+TEST(DeviceSelection, ALateReportForTheOldDeviceIsIgnored) {
+    StderrCapture capture;
+    DeviceSelection selection;
+    selection.select(device(L"{old}"));
+    selection.reportLost(L"{old}");
+    ASSERT_TRUE(selection.isLost());
+    selection.select(device(L"{new}"));
+    capture.clear();  // drops the warning about {old}
+    selection.reportLost(L"{old}");
+    EXPECT_FALSE(selection.isLost());
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{});
+    // The new device's own report still counts.
+    selection.reportLost(L"{new}");
+    EXPECT_TRUE(selection.isLost());
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"[WARN] Audio device disconnected"});
+}
 
 // A report for the old device racing with the selection of a new one must never
 // leave the new one marked lost: the report either lands before the selection
@@ -91,14 +130,24 @@
         DeviceSelection selection;
         selection.select(device(L"{old}"));
         std::atomic<bool> stop{false};
+        std::atomic<int> reports{0};  // calls of reportLost that have returned
         std::thread notifications([&] {
-            while (!stop.load()) selection.reportLost(L"{old}");
+            while (!stop.load()) {
+                selection.reportLost(L"{old}");
+                ++reports;
+            }
         });
-        while (!selection.isLost()) std::this_thread::yield();  // the reports are under way
+        const bool underWay = waitUntil([&] { return selection.isLost(); });
         // From here on, reports of {old} must find a different id and leave the flag alone.
         selection.select(device(L"{new}"));
+        // The next report to finish may have begun before the selection; the one after it has not.
+        const int finished = reports.load();
+        const bool reportedLate = waitUntil([&] { return reports.load() >= finished + 2; });
+        // The thread is joined before any ASSERT can leave the test.
         stop = true;
         notifications.join();
+        ASSERT_TRUE(underWay) << "{old} was never marked lost, round " << round;
+        ASSERT_TRUE(reportedLate) << "no report followed the selection, round " << round;
         // ASSERT stops at the first bad round and names it.
         ASSERT_FALSE(selection.isLost()) << "round " << round;
         ASSERT_EQ(selection.current().id, L"{new}");
